The DBC round-trip tests in this file mostly check that a second writing gives the same bytes as the first. That says nothing about what the first writing lost: a signal's range or receivers could vanish on the first save and the texts would still agree.

Have these tests also compare the messages and signals read back with those that were written, for unedited files, an edited one and a new one. Pin a signal's range, its receivers and the sending node by value as well. People save their own files with this code, so a silent loss matters.

The weak point is the shape of the round-trip check. In the encodings test the file is loaded into `db`, written to `written`, read into `again`, and then `writeDbc(*again)` is compared with `written`. The cycle-time test ends with the same comparison. Both sides of it come from the writer, so it proves that the writing is stable, not that it is complete.

A concrete input shows the difference. Take a signal with the range `[-40.5|60]`, and suppose the writer had a fault that put `[0|0]` in its place. The first text would hold `[0|0]`, reading it back would give a minimum and maximum of 0, and the second text would hold `[0|0]` again. The two texts are equal, so the present comparison passes. Comparing the models sets 0 against -40.5 and 0 against 60, and both checks fail. I have no sign that the writer has such a fault; the point is that these lines would not notice it.

The comparison therefore has to be between the `Database` that was written and the one that was read back. I put that in one helper, `expectKept`, which takes the reread database first and the written one second. It goes through the version, the nodes, then each message, and each signal within its message.

One alternative is to compare the written text with the original bytes. That is stronger where it holds, but it does not fit every test here. An edited database has no original file to compare with, a database made from scratch has none either, and a text with two `BU_` statements is deliberately written back in another form. The model is the one thing that all these tests have on both sides.

Another alternative is a defaulted `operator==` on `Signal` and `Message`, as `ValueText` already has. That would be a change to the header for the sake of tests, and it would give the wrong answer. `Signal::key` is only promised to be stable within one `Database`, so two readings may number their signals differently. A single equality would also report only that two messages differ, whereas a check per field names the field that was lost.

Messages and signals are matched by position, not by identifier or name. The header says that messages stand in the file's order with new ones at the end, so the position carries meaning, and a reordering on writing should fail. Matching by name would also go wrong where a name or id occurs twice, because a lookup would return the same entry for both. The sizes are asserted before each loop, so a lost message or signal stops the helper instead of indexing past the end.

Receivers need some care. A signal built in code has an empty `receivers` list, while a DBC file names `Vector__XXX` where no node receives the signal. The reader may well return that name in the list after a write, so an exact comparison could fail on the added `light` signal although nothing is lost. The small function `receiversOf` turns an empty list into `kNoNode` alone, so the two forms compare equal. A real receiver that disappears still differs from `Vector__XXX` and still fails.

Some fields of `Database` must stay out of the helper. The edited file changes to UTF-8, as the check on `back->encoding` in that test states, so its encoding rightly differs from the one loaded. The new file gains the definition of the cycle-time attribute when it is written, so `cycleTimeDefined` may differ as well. The tests that care about those fields already check them directly, and the helper's comment says that they are left to those tests.

The doubles are compared with `EXPECT_EQ`, not with a tolerance. The header promises that `formatNumber` gives the shortest form that reads back the same, so a factor of 0.1 or a minimum of -40.5 must return as the identical value. A tolerance would hide precisely the kind of rounding that this promise rules out.

`writtenAndReadAgain` is a good place for one of the calls, since it holds both databases at the moment when `r.again` is filled. Each test that goes through it then gets the comparison without asking for it. A mismatch is reported as an ordinary failure and the function still returns its result, so the caller's own checks also run. Its comment says that the two readings must agree.

In the edited-file test the comparison covers all of the edits together: the renamed message, the signal named `Podsvetka`, the removed signal and the added `Climate` message. It also covers what the edits should not have touched, which is where an edit most easily does quiet damage. For the new file it compares the `Ping` message with its length of 2 and its cycle time of 10, along with the default transmitter.

The cycle-time test gains something slightly different. For the value `-5` the message has no `cycleTime` after the first reading, and the statement is kept as text. The model read back must also have no `cycleTime`, and the `Level` signal beside it must be unchanged with its range of 0 to 255. The helper checks both by comparing the two readings.

Comparing two readings has a blind spot of its own: if the reader ignored a field, both sides would hold the default and agree. So I also want one test with values written out. It reads a `Cabin` message sent by `BCM`, with a signed signal `Outside` that ranges from -40.5 to 60 and goes to `ECU` and `Dash`, and a Motorola signal `Setpoint` that ranges from 16 to 28 and has no receiver. The negative, fractional minimum and the pair of receivers make a default value or a dropped list entry visible. The values are checked on the second reading, and the helper ties the first reading to them.

What remains to be confirmed is that the fixtures hold nothing that the writer normalises in the model, apart from the empty receiver list. Since the writer is meant to give a person's file back whole, any such difference would deserve a look and not an exemption. No production code has to change for this, and every existing check stays as it is.

@@ -32,8 +32,59 @@
     return db ? std::move(*db) : Database{};
 }
 
+// The nodes that receive a signal. An empty list and kNoNode alone both say that no node does, so
+// they compare equal.
+std::vector<std::string> receiversOf(const Signal& s) {
+    return s.receivers.empty() ? std::vector<std::string>{kNoNode} : s.receivers;
+}
+
+// What was read back holds every message and signal that was written, in the same order. The
+// encoding and `cycleTimeDefined` may rightly change on writing and are left to the tests; the
+// signals' keys mean something only within one Database.
+void expectKept(const Database& back, const Database& db) {
+    EXPECT_EQ(back.version, db.version);
+    EXPECT_EQ(back.nodes, db.nodes);
+    ASSERT_EQ(back.messages.size(), db.messages.size());
+    for (std::size_t i = 0; i < db.messages.size(); ++i) {
+        const Message& m = back.messages[i];
+        const Message& was = db.messages[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(m.id, was.id);
+        EXPECT_EQ(m.extended, was.extended);
+        EXPECT_EQ(m.flagless, was.flagless);
+        EXPECT_EQ(m.name, was.name);
+        EXPECT_EQ(m.length, was.length);
+        EXPECT_EQ(m.transmitter, was.transmitter);
+        EXPECT_EQ(m.comment, was.comment);
+        EXPECT_EQ(m.cycleTime, was.cycleTime);
+        ASSERT_EQ(m.signalList.size(), was.signalList.size());
+        for (std::size_t j = 0; j < was.signalList.size(); ++j) {
+            const Signal& s = m.signalList[j];
+            const Signal& before = was.signalList[j];
+            SCOPED_TRACE(before.name);
+            EXPECT_EQ(s.name, before.name);
+            EXPECT_EQ(s.start, before.start);
+            EXPECT_EQ(s.length, before.length);
+            EXPECT_EQ(s.order, before.order);
+            EXPECT_EQ(s.isSigned, before.isSigned);
+            // Exactly equal: numbers are written in a form that reads back the same.
+            EXPECT_EQ(s.factor, before.factor);
+            EXPECT_EQ(s.offset, before.offset);
+            EXPECT_EQ(s.minimum, before.minimum);
+            EXPECT_EQ(s.maximum, before.maximum);
+            EXPECT_EQ(s.unit, before.unit);
+            EXPECT_EQ(receiversOf(s), receiversOf(before));
+            EXPECT_EQ(s.multiplexer, before.multiplexer);
+            EXPECT_EQ(s.multiplexValue, before.multiplexValue);
+            EXPECT_EQ(s.unreadMark, before.unreadMark);
+            EXPECT_EQ(s.comment, before.comment);
+            EXPECT_EQ(s.values, before.values);
+        }
+    }
+}
+
 // A file read and written, and what was written read again; empty (the test fails) where either
-// read refuses it.
+// read refuses it. The test also fails where the two readings differ.
 struct RoundTrip {
     // The text that `writeDbc` produced from the first reading.
     std::string written;
@@ -56,6 +107,7 @@
         return std::nullopt;
     }
     r.again = std::move(*again);
+    expectKept(r.again, *db);
     return r;
 }
 
@@ -189,6 +241,8 @@
         const auto again = readDbc(written);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->encoding, c.encoding);
+        // Equal texts alone would not show what the first writing lost.
+        expectKept(*again, db);
         // Writing what was read back gives the same bytes, so a save after a load changes nothing.
         EXPECT_EQ(writeDbc(*again), written);
     }
@@ -233,6 +287,7 @@
         EXPECT_NE(written.find(statement), std::string::npos) << value << "\n" << written;
         const auto again = readDbc(written);
         ASSERT_TRUE(again) << value;
+        expectKept(*again, *db);
         // The written text is stable: reading and writing it again changes nothing.
         EXPECT_EQ(writeDbc(*again), written) << value;
     }
@@ -251,6 +306,29 @@
     // What was written once must be written the same way again, with the bare line still in the
     // block.
     EXPECT_EQ(writeDbc(r->again), r->written);
+}
+
+// Checked by value: two readings that both missed a field would still agree with each other.
+TEST(DbcFile, RangesReceiversAndTheTransmitterAreKept) {
+    const std::string file = "VERSION \"3.1\"\r\n\r\nBU_: BCM ECU Dash\r\n\r\n"
+                             "BO_ 512 Cabin: 4 BCM\r\n"
+                             " SG_ Outside : 0|8@1- (0.5,0) [-40.5|60] \"C\" ECU,Dash\r\n"
+                             " SG_ Setpoint : 15|8@0+ (1,0) [16|28] \"C\" Vector__XXX\r\n\r\n";
+    const auto r = writtenAndReadAgain(file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->again.version, "3.1");
+    EXPECT_EQ(r->again.nodes, (std::vector<std::string>{"BCM", "ECU", "Dash"}));
+    const Message* cabin = r->again.find(0x200, false);
+    ASSERT_NE(cabin, nullptr);
+    EXPECT_EQ(cabin->transmitter, "BCM");
+    const Signal& outside = signalOf(r->again, 0x200, false, "Outside");
+    EXPECT_EQ(outside.minimum, -40.5);
+    EXPECT_EQ(outside.maximum, 60);
+    EXPECT_EQ(receiversOf(outside), (std::vector<std::string>{"ECU", "Dash"}));
+    const Signal& setpoint = signalOf(r->again, 0x200, false, "Setpoint");
+    EXPECT_EQ(setpoint.minimum, 16);
+    EXPECT_EQ(setpoint.maximum, 28);
+    EXPECT_EQ(receiversOf(setpoint), std::vector<std::string>{kNoNode});
 }
 
 // A second BU_ is written into the first one's line; the statement of no known keyword before it
@@ -295,6 +373,8 @@
     ASSERT_TRUE(back);
     // The file was Windows-1252. A comment it cannot encode switches the whole file to UTF-8.
     EXPECT_EQ(back->encoding, TextEncoding::Utf8);
+    // The edits are all there, and what they did not touch is as it was.
+    expectKept(*back, db);
     const Message* m = back->find(0x2C1, false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "DoorSwitches");
@@ -317,6 +397,7 @@
     const std::string written = writeDbc(db);
     const auto back = readDbc(written);
     ASSERT_TRUE(back);
+    expectKept(*back, db);
     EXPECT_TRUE(back->cycleTimeDefined);
     EXPECT_EQ(back->find(0x100, false)->cycleTime, 10);
     EXPECT_LT(written.find("BA_DEF_ BO_ \"GenMsgCycleTime\""), written.find("BA_ \"GenMsgCycleTime\""));
